The dino's bite and the horse's stomp are driven by the same roar animation, and all the body does in it is swell and shrink. Nothing in the movement tells the player when the blow lands or which animal strikes. The dino should draw back and lunge nose down as its bite lands. The horse should rear on its hind legs after its hoof beats and be back on all fours as the stomp lands. Timing, sounds and swelling stay as they are. Between roars the body should stand level, at its normal size, even when a roar was cut short.

RoarController builds one Roar clip for both animals, and the clip has a single track: the LocalScale of "Body" goes from one to (1.1, 1.15, 1.1) at 0.6 seconds and back to one at 1.0. The two callers differ only in the name of the impact event and in the footsteps flag. The dino passes "PowersHandler.DinoBite" and false, and the horse passes "PowersHandler.HorsePower" and true. A bite and a stomp therefore look identical, and the moment of impact is marked only by the body reaching its normal size again.

The missing part is a tilt. The animator sits on the launcher and already addresses "Body" by path, so LocalRotation and LocalPosition tracks on the same path fit in without another component. I prefer to describe the movement as a short list of times and pitches passed by each caller, because the two animals need opposite gestures. A second bool beside footsteps would hide both sets of numbers inside the function. Two separate controllers would duplicate the states, the trigger and the events, which are the same for both.

A rotation alone is not enough. It turns the body about its origin, so a rearing horse would push its hind hooves into the ground. I let each caller name a ground point by its z, and the position track cancels the displacement that the rotation gives that point. The offset comes from Quaternion::Euler applied to the point, so it follows the same sign convention as the rotation track, where a negative pitch lifts the nose.

For the horse the three hoof beats at 0.2, 0.45 and 0.7 stay where they are, so the body stays level until 0.7, reaches -15 degrees at 0.85 and is level again at 1.0, when the impact event fires. The pivot is z = -1, which is where I take the hind legs to stand. At 0.85 the pivot point turns to about (0, -0.259, -0.966), so the body is shifted by about (0, 0.259, -0.034) and the point returns to the ground. A point at z = 1 rises by about 0.52 before the swelling is counted. Under the present clip the only change at that time is a scale of about 1.04 along x and z and about 1.06 along y.

For the dino the pitch goes to -6 degrees at 0.6, the peak of the swelling, then to 12 degrees nose down at 1.0, when the bite lands, and back to level at 1.4. That is before the closing event at 1.5 and the clip's end at 1.6. With the pivot at z = -0.3 the shift at the bite is only about 0.06 downwards. Today the body at 1.0 is simply upright at scale one.

The Idle state needs attention too. It has no clip, so it writes nothing to "Body". If the launcher is hidden during a roar, the animator goes back to its default state on the next show, and a half-finished tilt would probably stay on the body. A stuck tilt is far more noticeable than a stuck few percent of scale. I give Idle a looping clip that holds position, rotation and scale at rest, much as the rack does with its own idle clip. The consequence is that the animator now owns the pose of "Body" between roars as well, so other code that moves that object directly would be overridden. I still have to check that none does.

Everything parented under "Body" tips along with it, while parts placed directly on the launcher stay still, as they already do during the swelling. The dino's fire breath probably belongs to the first group, so a breath blown during a roar would dip with the head. That suits a lunge, and it lasts only as long as the roar.

A test should set "SuperPower" and sample "Body" during the clip. The horse's pitch should be near -15 degrees at 0.85 and zero at 1.0, with the point at z = -1 close to the ground, and the dino's pitch should be near 12 degrees at 1.0. It should also hide the launcher in the middle of a roar, show it again, and find the body upright at scale one after the animator's next advance.

@@ -108,9 +108,17 @@
   return c;
 }
 
+// The body's tilt at one moment of a roar, in degrees: positive tips the nose down, negative
+// lifts it.
+struct Lean {
+  float time, pitch;
+};
+
 // The roar of the dino and the horse: "SuperPower" plays it; its events land the impact and
-// lift the fade.
-std::shared_ptr<AnimatorController> RoarController(const char* impact, bool footsteps) {
+// lift the fade. `leans` is in time order and has to start and end level. The body tips about the
+// ground point at `pivotZ`, so the feet that stand there stay on the ground.
+std::shared_ptr<AnimatorController> RoarController(const char* impact, const std::vector<Lean>& leans, float pivotZ,
+                                                   bool footsteps) {
   auto c = std::make_shared<AnimatorController>();
   c->AddParameter("SuperPower", AnimatorParameterType::Trigger);
   auto roar = std::make_shared<AnimationClip>("Roar", 1.6f, false);
@@ -118,6 +126,17 @@
   // the launcher, the parent of the object named "Body".
   roar->AddTrack("Body", TrackProperty::LocalScale,
                  {{0, Vector3::one}, {0.6f, Vector3(1.1f, 1.15f, 1.1f)}, {1.0f, Vector3::one}});
+  std::vector<std::pair<float, Vector3>> tilt, shift;
+  for (const Lean& l : leans) {
+    const Vector3 euler(l.pitch, 0, 0);
+    tilt.emplace_back(l.time, euler);
+    // The rotation turns the body about its own origin; the shift brings the pivot point back to
+    // where it was.
+    const Vector3 turned = engine::Quaternion::Euler(euler) * Vector3(0, 0, pivotZ);
+    shift.emplace_back(l.time, Vector3(0, -turned.y, pivotZ - turned.z));
+  }
+  roar->AddTrack("Body", TrackProperty::LocalRotation, tilt);
+  roar->AddTrack("Body", TrackProperty::LocalPosition, shift);
   // The impact lands as the body is back at its normal size, and the next event at 1.5 still fits
   // inside the 1.6 second clip. `impact` is a "Class.Method" name for a component on the launcher.
   roar->AddEvent(1.0f, impact);
@@ -127,7 +146,13 @@
   if (footsteps)
     for (float t : {0.2f, 0.45f, 0.7f}) roar->AddEvent(t, "FootSound.PlayFootSound");
   auto& base = c->baseLayer();
-  base.AddState("Idle");
+  // Idle holds the body at rest, so a roar cut short by hiding the launcher does not leave it
+  // tilted or swollen when it is shown again.
+  auto idle = std::make_shared<AnimationClip>("RoarIdle", 1, true);
+  idle->AddTrack("Body", TrackProperty::LocalPosition, {{0, Vector3::zero}, {1, Vector3::zero}});
+  idle->AddTrack("Body", TrackProperty::LocalRotation, {{0, Vector3::zero}, {1, Vector3::zero}});
+  idle->AddTrack("Body", TrackProperty::LocalScale, {{0, Vector3::one}, {1, Vector3::one}});
+  base.AddState("Idle", idle);
   base.AddState("Roar", roar).AddTransition("Idle").ExitTime(1);
   // Triggering again during a roar does not restart it, which would put off the impact and the
   // closing event.
@@ -509,7 +534,9 @@
       powers->dinoRoarSource = Source("Roar", launcher, 1.5f);
       // The animator goes on the launcher, where the roar clip finds its "Body" child and the
       // events find PowersHandler.
-      launcher->AddComponent<engine::Animator>()->SetController(RoarController("PowersHandler.DinoBite", false));
+      // It draws back while it swells, then lunges nose down as the bite lands at 1.0.
+      launcher->AddComponent<engine::Animator>()->SetController(RoarController(
+          "PowersHandler.DinoBite", {{0, 0}, {0.6f, -6}, {1.0f, 12}, {1.4f, 0}}, -0.3f, false));
       // A walking body: the shooter kit's follow camera is its view, which the camera lock
       // settles behind it while it only moves and frees when the look area is dragged.
       kits::shooter::ShooterSettings view = kits::shooter::DefaultShooterSettings();
@@ -547,7 +574,10 @@
       auto* steps = launcher->AddComponent<FootSound>();
       steps->audiosource = Source("Hooves", launcher, 0.2f);
       steps->footSound = Quiet("hoof", 0.2f);
-      launcher->AddComponent<engine::Animator>()->SetController(RoarController("PowersHandler.HorsePower", true));
+      // After the last hoof beat at 0.7 it rears on its hind legs, which stand at z -1, and is
+      // back on all fours as the stomp lands at 1.0.
+      launcher->AddComponent<engine::Animator>()->SetController(RoarController(
+          "PowersHandler.HorsePower", {{0, 0}, {0.7f, 0}, {0.85f, -15}, {1.0f, 0}}, -1, true));
       break;
     }
     case 3: {  // mech: arm mini guns and shoulder rocket pods
